The MASTER panel of the strip offers input, polarity and output, but level matching and delta cannot be switched from it, and its title row holds no switch. Both matter when judging what the strip does to the sound. Please put MATCH and DELTA switches in the MASTER title row wherever that panel appears, without changing the height of any panel or the look of the DYNAMICS title row.

addMaster opens its panel with a null switch ID, so the title row has no switch at all, and the row below it already holds INPUT, the polarity toggle and OUTPUT. Nothing in the panel reaches "level_match" or "delta", although both are ordinary toggle parameters of the processor. They belong in MASTER because they concern the strip's result as a whole: the level matcher brings the processed loudness back to the input's, and delta relies on the latency-aligned dry path.

The DYNAMICS panel on the mix page already solves the same layout problem. It also passes a null switch ID, keeps the panel's top edge before section() moves the cursor, and puts two pills at the right of the title row. I follow that pattern instead of adding a second row to MASTER, because another row would mean a larger content height and a different row count for the page, which would shrink every other row. Passing a switch ID to section() is no alternative either: it gives a single "ON" switch whose hit area is the whole title row, so a second switch there would overlap it.

The rectangles in buildMixPage are written out by hand, and copying them into addMaster would leave two sets of numbers to keep in step. I therefore move the geometry into a small helper, addTitleSwitch, which takes the panel's top and the pill's left edge, and both panels use it. For GATE the left edge is 67, which gives a pill at x 67, 25 wide, and a hit area from 66 to 93. For COMP it is 94, which gives a hit area from 93 to 120. Those are the present values, and the hit height of 15 is Builder::titleHeight, so the DYNAMICS switches keep their exact bounds.

As an example, suppose the MASTER panel starts at y = 350. A click at (80, 357) lies in the title row, where addMaster places no toggle today. With the new switches it falls in the MATCH hit area, x 66 to 93 and y 350 to 365, and the pill is drawn from y 353 to 363. A click at (105, 357) falls in the DELTA area instead. The polarity toggle is created after the cursor has moved below the title, so its row starts at 365 and the areas should not compete. Both pills use ThemePalette::texto, like the polarity toggle.

The two switches come before polarity in the page's toggle list, so code that picks toggles by position would notice; the header ties only knob indices to hover and drag state. A test should look toggles up by parameter, check that both appear once on each page that has MASTER, and pin the GATE and COMP rectangles to their present values. The five-letter texts share the 25-unit pill that COMP uses, so their fit still has to be checked by eye at narrow widths.

@@ -96,9 +96,27 @@
     b.endRow();
 }
 
+// The left edges of the two small switches that fit side by side at the right of a title row.
+constexpr float firstTitleSwitch = 67.0f;
+constexpr float secondTitleSwitch = 94.0f;
+
+// A small switch in a panel's title row, for panels whose section() has no "ON" switch: that one
+// takes the whole row as its hit area. It is placed from the panel's top edge because section()
+// has already moved the cursor below the title. The hit area is one unit wider than the pill on
+// either side, so those of the two places meet at x = 93 without overlapping.
+void addTitleSwitch (Builder& b, float panelTop, float left, const char* parameterId, const char* text,
+                     juce::Colour colour)
+{
+    b.toggle (parameterId, text, colour, { left, panelTop + 3.0f, 25.0f, 10.0f },
+              { left - 1.0f, panelTop, 27.0f, Builder::titleHeight });
+}
+
 void addMaster (Builder& b)
 {
+    const auto masterTop = b.y;
     b.section ("MASTER", ThemePalette::texto, nullptr, b.rowHeight);
+    addTitleSwitch (b, masterTop, firstTitleSwitch, "level_match", "MATCH", ThemePalette::texto);
+    addTitleSwitch (b, masterTop, secondTitleSwitch, "delta", "DELTA", ThemePalette::texto);
     b.knob (25.0f, "input", "INPUT", ThemePalette::texto, true);
     // The label is written as UTF-8 bytes, so it goes through fromUTF8; JUCE's plain char
     // constructor expects ASCII.
@@ -127,12 +145,8 @@
 
     const auto dynamicsTop = b.y;
     b.section ("DYNAMICS", ThemePalette::acento, nullptr, b.rowHeight);
-    // Placed from dynamicsTop because section() has already moved the cursor below the title. The
-    // two hit areas meet at x = 93 without overlapping.
-    b.toggle ("gate_on", "GATE", ThemePalette::gateColour, { 67.0f, dynamicsTop + 3.0f, 25.0f, 10.0f },
-              { 66.0f, dynamicsTop, 27.0f, 15.0f });
-    b.toggle ("comp_on", "COMP", ThemePalette::acento, { 94.0f, dynamicsTop + 3.0f, 25.0f, 10.0f },
-              { 93.0f, dynamicsTop, 27.0f, 15.0f });
+    addTitleSwitch (b, dynamicsTop, firstTitleSwitch, "gate_on", "GATE", ThemePalette::gateColour);
+    addTitleSwitch (b, dynamicsTop, secondTitleSwitch, "comp_on", "COMP", ThemePalette::acento);
     // This area also covers the two switches, so a click on one of them lies in both; the switches
     // have to be tested before the links to be of use.
     b.link ({ 3.0f, dynamicsTop, 119.0f, Builder::titleHeight }, StripRenderer::dynamicsPage);
